Several checks in the comprehensive course tests say little when they fail. The check that a course ends back in mode 1 reports only false for five separate conditions. The group check gives an index without the text. The speed test compares zeros if the level question never came, and its failed sound check does not say which accents were set. The level 6 test reads the last progress line even when there is none. Make these failures state what was actually found, so that a broken course can be diagnosed from the test output. Keep every existing expectation.

The weakest spot is backInModeOne. It joins five conditions with && and returns a bool: the practice mode, the Text1 label, and whether Button1, Edit1 and Check3 are enabled. When one of them is wrong, EXPECT_TRUE can only say that the call was false and true was expected. Whoever reads that has to rerun the test under a debugger to learn whether the mode, the label or a control is at fault, although the function had that answer and dropped it.

I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a call of the form EXPECT_TRUE(rig.backInModeOne()) still compiles. The function collects every wrong item instead of stopping at the first, because a course that ends too early probably leaves several of them wrong together. If only Button1 stays disabled, the present output is a bare false. The new one says that the course did not end back in mode 1 and adds a line reading "Button1 is disabled". Separate EXPECT lines inside a void helper would also name the item, but gtest would then report the helper's line and not the test that called it.

The label needs some care, since it is Shift JIS and a raw copy in a UTF-8 terminal would be garbled. ::testing::PrintToString quotes the string and escapes bytes outside ASCII, so the message stays readable and exact. The mode is printed as its number through a static_cast to int, which works whether or not the enum is scoped.

expectGroupsOf has a similar problem. Take the text "ETA EXA" with "ETA" allowed and groups of 3. Index 5 holds X, and the custom message is just 5 'X', with neither the text nor the allowed set spelled out. A test that calls the helper twice cannot tell from this which call failed either. A SCOPED_TRACE at the top of the helper now carries the group size, the allowed characters and the whole text, and it also covers the ASSERT_FALSE for an empty text. The per-character messages say what the number is: "index 5 has 'X'" for a wrong character, and "no blank at index 3" if that place holds something else. The conditions themselves do not move, so a text that passes today still passes.

The level 6 test calls back() on the vector that progressLines returns. The ASSERT_EQ above it guards only the number of played texts, not the number of progress lines. If no line carried the expected prefix, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. I compare the whole list with the lines for parts 1, 2 and 3 of level 6. That still includes the old expectation about the last line, and an empty list now prints as an ordinary mismatch.

In the speed test, the struct during is filled only inside the onBox callback. If the question never opens, edit1 stays empty and the numbers stay 0, so the output claims a tempo of 0 where 140 is expected. That looks like a speed bug when the real fault is a missing question. I check first that the questions were exactly the one for the next level. ScriptedHost records a box before it calls onBox, so the recorded list is a reliable witness. I use EXPECT_EQ and not ASSERT_EQ here, so that the later checks, including those on the user's restored speed, still run.

The search for "accent 1 140 255 1 200" compares two iterators, and a printed iterator tells nobody anything. Printing every sound call would not help much, because gtest cuts long containers short and the log also holds calls such as starts and stops. I therefore gather the distinct calls that begin with "accent " in a std::set and print only those. A course that played at the user's speed would then show an accent with 84 in it.

None of this needs a new header or a change to the fixture. What has to hold is that each expectation is at least as strict as before. The two new demands, the full level 6 progress list and the single question in the speed test, follow from how a course in this run mode plays its parts without asking between them.

@@ -58,10 +58,18 @@
     return out;
   }
   // The state a course must leave however it ends: mode, mode label, and the controls that are
-  // usable again.
-  bool backInModeOne() const {
-    return s.practiceMode == Mode::Sentences && host.textOf("Text1") == sj(" 1:文章 受信") && host.enabled("Button1") &&
-           host.enabled("Edit1") && host.enabled("Check3");
+  // usable again. A failure names each of these that is wrong.
+  ::testing::AssertionResult backInModeOne() const {
+    std::string wrong;
+    if (s.practiceMode != Mode::Sentences)
+      wrong += "\n  the practice mode is " + std::to_string(static_cast<int>(s.practiceMode));
+    // Printed with escapes, because the label is Shift JIS and a terminal would garble it.
+    if (const std::string label = host.textOf("Text1"); label != sj(" 1:文章 受信"))
+      wrong += "\n  Text1 shows " + ::testing::PrintToString(label);
+    for (const char* control : {"Button1", "Edit1", "Check3"})
+      if (!host.enabled(control)) wrong += "\n  " + std::string(control) + " is disabled";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the course did not end back in mode 1:" << wrong;
   }
 };
 
@@ -69,12 +77,15 @@
 
 // Every character of the text is one of `allowed` or a blank, and the blanks cut it into groups of `group`.
 void expectGroupsOf(const std::string& text, const std::string& allowed, size_t group) {
+  // An index means little without the text it points into, so a failure quotes the whole text.
+  SCOPED_TRACE("groups of " + std::to_string(group) + " from " + ::testing::PrintToString(allowed) + " in the text " +
+               ::testing::PrintToString(text));
   ASSERT_FALSE(text.empty());
   for (size_t i = 0; i < text.size(); ++i) {
     // With groups of 3 the blanks fall at indexes 3, 7, 11 and so on: every fourth place, where i
     // % 4 is 3.
-    if (i % (group + 1) == group) EXPECT_EQ(text[i], ' ') << i;
-    else EXPECT_NE(allowed.find(text[i]), std::string::npos) << i << " '" << text[i] << "'";
+    if (i % (group + 1) == group) EXPECT_EQ(text[i], ' ') << "no blank at index " << i;
+    else EXPECT_NE(allowed.find(text[i]), std::string::npos) << "index " << i << " has '" << text[i] << "'";
   }
 }
 
@@ -204,7 +215,8 @@
   // three to draw from, yet its groups are still 18 long.
   expectGroupsOf(texts[0], kEuropeanOrder.substr(0, 18), 18);
   expectGroupsOf(texts[2], "?/,", 18);
-  EXPECT_EQ(rig.progressLines().back(), progress(6, 6, 3, 3));
+  EXPECT_EQ(rig.progressLines(), (std::vector<std::string>{progress(6, 6, 1, 3), progress(6, 6, 2, 3),
+                                                           progress(6, 6, 3, 3)}));
 }
 
 TEST(CourseParts, StopModeAsksAfterEveryPartAndNoSkipsTheRestOfTheLevel) {
@@ -261,12 +273,21 @@
   rig.host.answerInputs({"5"});
   course(rig.core);
 
+  // Checked first: if the question never came, `during` still holds its zeros, and the checks of
+  // it below would look like a wrong speed.
+  EXPECT_EQ(rig.questions(), std::vector<std::string>{kNextLevel})
+      << "the values during the course are copied at this one question";
   EXPECT_EQ(during.edit1, "  100");
   EXPECT_EQ(during.tempo, 140);
   EXPECT_EQ(during.toSave, 84) << "a quit during the course keeps the user's speed";
   EXPECT_EQ(during.spacing, 15);
+  // Only the distinct accents go into the message; the whole call log would be cut short.
+  std::set<std::string> accents;
+  for (const std::string& call : rig.soundCalls.calls)
+    if (call.starts_with("accent ")) accents.insert(call);
   EXPECT_NE(std::find(rig.soundCalls.calls.begin(), rig.soundCalls.calls.end(), "accent 1 140 255 1 200"),
-            rig.soundCalls.calls.end());
+            rig.soundCalls.calls.end())
+      << "the accents set were " << ::testing::PrintToString(accents);
 
   EXPECT_EQ(rig.host.textOf("Edit1"), "  60");
   EXPECT_EQ(rig.s.speedTempo, 84);
